Code that only needs to know whether a text is well-formed UTF-8 or UTF-16LE must hand the converters a string and then discard the converted copy. Let both conversions accept a null `out` as a request for the check alone, with the same true or false answer as a real conversion and no converted text built. Calls that pass a string must keep their present results.

Both converters collect their result in the local string `r` and finish with `*out = std::move(r)`. That assignment has no condition, so a well-formed input together with a null `out` dereferences a null pointer, while a malformed one returns false before getting that far. Anyone who wants only the answer therefore has to supply a string. The registry editor's text code already does this: it converts into a variable called `ignored` and returns just the boolean. For a long text, that means growing a second buffer for nothing.

The signature already takes a pointer, so null is a natural way to say that no result is wanted. It needs no new declaration, and calls that pass a string are unaffected. A separate validation routine would have to repeat the rules for surrogates, overlong forms and the upper limit, and the two copies could drift apart. I prefer to keep one walk over the input and suppress only the output. In the UTF-8 direction, everything written to `r` inside the loop goes through the `unit` lambda, so that is the place to test `out`. The other direction calls `r.push_back` in each branch of its encoder, so I give it a matching `byte` lambda and leave the branch bounds and the bit arithmetic as they are. Skipping the encoder with `continue` is also possible, but in the first converter `i += n` sits at the end of the loop body and would have to move.

Take U+1F600 as UTF-8 input. With a string, the present code calls `unit` with D83D and DE00 and stores the bytes 3D D8 00 DE, and the new code stores the same four bytes. With a null `out`, the present code builds those bytes and then writes through the null pointer. The new code computes both units, keeps neither, skips the final assignment and returns true. For the overlong pair C0 80, `n` is 2 and `cp` is 0, so the existing check returns false before `unit` is reached, whether or not `out` is null.

In the other direction, the unit 0x00E9 falls in the branch below 0x800 and gives C3 A9 when a string is passed, as it does now. With a null `out` it gives true and no bytes. A lone low surrogate such as 0xDC00 is still refused before any encoding starts. An empty input with a null `out` also has to return true, which follows from guarding the final assignment as well as the pushes.

The opening comment describes how `out` is treated, so it should state the null case too. A test should compare the answer for a null `out` with the answer for a real string, in both directions, on empty, ASCII, two-byte, three-byte and supplementary-plane text and on malformed input. It should also pin the exact bytes of a normal conversion for each encoder branch, since those lines are being rewritten, and confirm that a refused input leaves a supplied string untouched.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16LE held in byte strings, checking every sequence strictly, and
  * tells which registry value types hold text. Each converter builds its result in a local string
- * and moves it into out only on success, so a false answer leaves out as it was.
+ * and moves it into out only on success, so a false answer leaves out as it was. A null out asks
+ * for the check alone: the answer is the same, but no result is built.
  */
 #include "platform/wide_text.h"
 
@@ -35,7 +36,12 @@
         if ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) || cp > 0x10FFFF ||
             (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
-        auto unit = [&](std::uint32_t u) { r.push_back(char(u & 0xFF)); r.push_back(char(u >> 8)); };
+        // With a null out the units are worked out but not kept.
+        auto unit = [&](std::uint32_t u) {
+            if (!out) return;
+            r.push_back(char(u & 0xFF));
+            r.push_back(char(u >> 8));
+        };
         // U+1F600 minus 0x10000 is 0xF600, giving units D83D and DE00, each written low byte
         // first.
         if (cp >= 0x10000) {
@@ -47,7 +53,7 @@
         }
         i += n;
     }
-    *out = std::move(r);
+    if (out) *out = std::move(r);
     return true;
 }
 
@@ -66,20 +72,22 @@
         } else if (u >= 0xDC00 && u <= 0xDFFF) {
             return false;
         }
-        if (u < 0x80) r.push_back(char(u));
-        else if (u < 0x800) { r.push_back(char(0xC0 | (u >> 6))); r.push_back(char(0x80 | (u & 0x3F))); }
+        // With a null out the bytes are worked out but not kept.
+        auto byte = [&](std::uint32_t b) { if (out) r.push_back(char(b)); };
+        if (u < 0x80) byte(u);
+        else if (u < 0x800) { byte(0xC0 | (u >> 6)); byte(0x80 | (u & 0x3F)); }
         else if (u < 0x10000) {
-            r.push_back(char(0xE0 | (u >> 12)));
-            r.push_back(char(0x80 | ((u >> 6) & 0x3F)));
-            r.push_back(char(0x80 | (u & 0x3F)));
+            byte(0xE0 | (u >> 12));
+            byte(0x80 | ((u >> 6) & 0x3F));
+            byte(0x80 | (u & 0x3F));
         } else {
-            r.push_back(char(0xF0 | (u >> 18)));
-            r.push_back(char(0x80 | ((u >> 12) & 0x3F)));
-            r.push_back(char(0x80 | ((u >> 6) & 0x3F)));
-            r.push_back(char(0x80 | (u & 0x3F)));
+            byte(0xF0 | (u >> 18));
+            byte(0x80 | ((u >> 12) & 0x3F));
+            byte(0x80 | ((u >> 6) & 0x3F));
+            byte(0x80 | (u & 0x3F));
         }
     }
-    *out = std::move(r);
+    if (out) *out = std::move(r);
     return true;
 }
 
